The qvx_log tests claim that a locked view keeps its rows while the record grows, but the check reads the top row once, right after the events are appended, so a view that moves a moment later still passes. If the view sends no state report at all, the row reads as 0, which is the very value that check expects. Make the lock check cover a stretch of time and treat a missing report as a failure. Also cover a locked view at the record's end beside an auto view that follows the same growing record. Existing checks must stay as strict.

The Lock part of the first test appends 500 events and then calls `WaitForRow("-o", ...)` with a test that accepts any row. That call therefore returns after its first report, and the report is requested immediately after the last append. A view notices new events in its own time, so this single reading probably often describes the view before it has looked at the longer record. The check can pass without showing that Lock held anything.

The second weakness is in `Row`. It evaluates `std::stoi("0" + Report()[key])`, and `Report` returns an empty map when no report arrives in time. Indexing an empty map gives an empty string, the concatenation gives "0", and the result is row 0. Silence from the view is then indistinguishable from a view standing on its first row.

The two weaknesses meet in the Lock check. Suppose the view hangs after the 500 appends. `Report` gives `{}`, `Row("-o")` gives 0, the accept-anything test passes, and `EXPECT_EQ(..., 0)` succeeds. With the new helpers the same silence reads as -1, `HeldRow("-o", 0)` sees a value that differs from 0 and returns -1, and the expectation fails with a number that no real row can have.

The other example is a view that answers but drifts. Say its first report gives `-o0` and a report half a second later gives `-o480`. The present line takes the first report and passes. `HeldRow("-o", 0)` keeps asking for about two seconds, stops at the report with 480 and returns 480, so the failure message also shows where the view went.

I put the row parsing into a static `RowOf` that works on a report already received. It returns -1 only for an empty report. An option that is absent from a report with other options in it still reads as 0, exactly as today. I considered making that -1 too, but then I would be asserting that the view always writes every row option, and that would first have to be checked in the view's own code.

`WaitForRow` already contains a polling loop, and the window manager test has nearly the same loop written out again for the geometry. Adding a third loop for held rows would be the wrong direction. Instead, one `WaitForState` polls whole reports until a test on the report passes or the time runs out, and returns the last report. `WaitForRow`, `WaitForGeometry` and `HeldRow` are then thin uses of it.

`HeldRow` is the same wait with the condition turned round: it waits for a row that is not the expected one. If that never happens within two seconds, the last report still carries the expected row and the caller's `EXPECT_EQ` passes. Showing that something does not happen needs some span of time. Two seconds is a compromise between giving the view a fair chance to move and keeping the program's run short.

The default limit of `WaitForState` is 20 seconds, the same limit that `WaitForRow` and the geometry loop have now, and the pause between two reports stays at 100 milliseconds. The auto view's first page keeps its longer limit of 60 seconds, passed explicitly. So no existing wait becomes shorter.

The auto view's wait needs the geometry and a top row above 0 in one and the same report, because `page` is taken from that report and compared with `rows - 60`. I keep that by testing both conditions inside one `WaitForState` call and reading `page` from the map it returns. The single assertion becomes two, one on `-g` and one on `page` being above 0, so a failure says which of the two was missing.

The geometry strings are repeated by hand today: once where a `Viewer` is constructed and again where its report is compared. The window manager test even chooses between two literals by comparing pointers. `Viewer` already receives the string, so it can remember it as `wantedGeometry`, and the comparison then cannot fall out of step with the constructor argument.

Holding row 0 is the easy half of Lock, since a view at the top of the record has little reason to move. The more telling place is the end of the record, where a view that wrongly follows would move with the first new events. The new test therefore sends End to a locked view, waits until the cursor is on the last event and the top row is above 0, and remembers both rows from that one report.

Beside it runs an auto view on the same record. After each of three bursts of 500 events, the test first waits for that view's top row to come within 60 rows of the new end. A burst is much longer than 60 rows, so the auto view's previous position cannot satisfy that condition. Its move shows that the new events are readable from another process, and only then is the locked view watched. This does not strictly prove that the locked view has polled as well, which is why `HeldRow` still watches it for a while.

Two details keep the new test steady. The locked view must report its own geometry before End is sent, because a late change of the page height could shift the top row for a reason that has nothing to do with Lock. The auto view is not held to an exact top row, only to the range below the record's end, as the existing auto test does. Reports are filtered by process id, so the two views' answers do not mix.

For the checks that already exist, the only change in results is the one I want. A wait for a particular row still ends on that row, and a wait that expects row 0 can no longer be satisfied by a view that has stopped answering. What should be pinned down is that the locked view's top row and cursor row are both unchanged after every burst, while the auto view has moved on each time.

@@ -32,10 +32,13 @@
     return qvx::testsupport::TestOutputFolder() + "/qvx_log/" + name + ".png";
 }
 
+// Options by their names ("-o", "-g"), as a state report holds them.
+using OptionMap = std::map<std::string, std::string>;
+
 // The options of an argument text: " -o12 -i14 -s1" gives -o 12, -i 14, -s 1.
-std::map<std::string, std::string> Options(const std::string& arguments)
-{
-    std::map<std::string, std::string> options;
+OptionMap Options(const std::string& arguments)
+{
+    OptionMap options;
     std::istringstream in(arguments);
     for (std::string word; in >> word;) {
         if (word.rfind("--", 0) == 0) {
@@ -84,7 +87,7 @@
 // A running qvx_log, closed by the server's command at the end.
 struct Viewer : ViewerProcess {
     Viewer(TestServer& s, std::vector<std::string> arguments, const std::string& geometry = "1000x600+0+0")
-        : ViewerProcess(s, "qvx_log", WithGeometry(arguments, geometry))
+        : ViewerProcess(s, "qvx_log", WithGeometry(arguments, geometry)), wantedGeometry(geometry)
     {
     }
     static std::vector<std::string> WithGeometry(std::vector<std::string> arguments, const std::string& geometry)
@@ -97,8 +100,8 @@
         return server.WaitForMessage(WithCode(kOpened, Pid()), std::chrono::seconds(30)) &&
             WaitForWindow("Event Monitor");
     }
-    // The view's options as it reports them now.
-    std::map<std::string, std::string> Report()
+    // The view's options as it reports them now; empty when no report came.
+    OptionMap Report()
     {
         const auto before = server.Messages(WithCode(kOpened, Pid())).size();
         server.SendCommand(4);
@@ -107,20 +110,55 @@
             return {};
         return Options(server.Messages(WithCode(kOpened, Pid())).back().message.GetArguments());
     }
-    int Row(const std::string& key) { return std::stoi("0" + Report()[key]); }
-    // Waits until the reported row passes the test; the last one reported.
-    int WaitForRow(const std::string& key, const std::function<bool(int)>& test)
-    {
-        int row = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The row a report gives: -1 without a report, so that a silent view never
+    // passes for one on row 0; an option the report leaves out reads 0.
+    static int RowOf(const OptionMap& report, const std::string& key)
+    {
+        if (report.empty())
+            return -1;
+        const auto option = report.find(key);
+        return option == report.end() ? 0 : std::stoi("0" + option->second);
+    }
+    int Row(const std::string& key) { return RowOf(Report(), key); }
+    bool HasItsGeometry(const OptionMap& report) const
+    {
+        const auto option = report.find("-g");
+        return option != report.end() && option->second == wantedGeometry;
+    }
+    // Waits until a report passes the test; the last report.
+    OptionMap WaitForState(const std::function<bool(const OptionMap&)>& test,
+                           std::chrono::seconds timeout = std::chrono::seconds(20))
+    {
+        OptionMap report;
+        const auto end = std::chrono::steady_clock::now() + timeout;
         do {
-            row = Row(key);
-            if (test(row))
+            report = Report();
+            if (test(report))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
-        return row;
-    }
+        return report;
+    }
+    // Waits until the view reports the geometry of its -g; the last report.
+    OptionMap WaitForGeometry()
+    {
+        return WaitForState([&](const OptionMap& report) { return HasItsGeometry(report); });
+    }
+    // Waits until the reported row passes the test; the last one reported.
+    int WaitForRow(const std::string& key, const std::function<bool(int)>& test)
+    {
+        return RowOf(WaitForState([&](const OptionMap& report) { return test(RowOf(report, key)); }), key);
+    }
+    // Watches the row for two seconds: the first one reported that is not
+    // `row`, else `row`.
+    int HeldRow(const std::string& key, int row)
+    {
+        return RowOf(WaitForState([&](const OptionMap& report) { return RowOf(report, key) != row; },
+                                  std::chrono::seconds(2)),
+                     key);
+    }
+
+    const std::string wantedGeometry; // the -g it was started with
 };
 
 // Keys to whatever holds the keyboard now.
@@ -147,7 +185,7 @@
     // Lock: the record grows, the rows stay.
     for (int i = 0; i < 500; ++i)
         server.AppendData(0, 'z', 200000000ull + i * 1000ull);
-    EXPECT_EQ(view.WaitForRow("-o", [](int) { return true; }), 0);
+    EXPECT_EQ(view.HeldRow("-o", 0), 0) << "Lock keeps the top row";
     ASSERT_TRUE(SendKeysTo(view.window, "End"));
     const int bottom = view.WaitForRow("-i", [](int row) { return row == 547; });
     EXPECT_EQ(bottom, 547) << "End goes to the newest row";
@@ -161,15 +199,12 @@
     ASSERT_TRUE(autoView.Start()) << autoView.process->ErrorText();
     // The window manager may still size the window it shows, and the page
     // with it: the page counts once the view holds the geometry it was given.
-    std::map<std::string, std::string> shown;
-    ASSERT_TRUE(qvx::guitest::WaitUntil(
-        [&] {
-            shown = autoView.Report();
-            return shown["-g"] == "1000x600+0+0" && std::stoi("0" + shown["-o"]) > 0;
-        },
-        std::chrono::seconds(60)))
-        << shown["-g"];
-    const int page = std::stoi(shown["-o"]);
+    OptionMap shown = autoView.WaitForState(
+        [&](const OptionMap& report) { return autoView.HasItsGeometry(report) && Viewer::RowOf(report, "-o") > 0; },
+        std::chrono::seconds(60));
+    ASSERT_EQ(shown["-g"], autoView.wantedGeometry);
+    const int page = Viewer::RowOf(shown, "-o");
+    ASSERT_GT(page, 0);
     const int rows = static_cast<int>(server.Events().Count());
     EXPECT_GT(page, rows - 60);
     for (int i = 0; i < 20000; ++i)
@@ -234,6 +269,40 @@
     EXPECT_FALSE(CaptureWindow(view.window, OutputPath("marker")).empty());
 }
 
+// Both modes over the same growing record. The auto view's move shows that the
+// new rows can be read by the views before the locked one is watched.
+TEST(QvxLog, ALockedViewAtTheEndKeepsItsRowsWhileAnAutoViewFollowsTheRecord)
+{
+    TestServer server;
+    FillRecord(server, 300);
+    Viewer locked(server, {"-s", "0"});
+    Viewer following(server, {"-s", "1"}, "600x400+40+500");
+    ASSERT_TRUE(locked.Start()) << locked.process->ErrorText();
+    ASSERT_TRUE(following.Start()) << following.process->ErrorText();
+    // A later change of the page's height could move the top row by itself.
+    ASSERT_EQ(locked.WaitForGeometry()["-g"], locked.wantedGeometry);
+
+    const int last = static_cast<int>(server.Events().Count()) - 1;
+    ASSERT_TRUE(SendKeysTo(locked.window, "End"));
+    const OptionMap atEnd = locked.WaitForState([&](const OptionMap& report) {
+        return Viewer::RowOf(report, "-i") == last && Viewer::RowOf(report, "-o") > 0;
+    });
+    ASSERT_EQ(Viewer::RowOf(atEnd, "-i"), last);
+    const int top = Viewer::RowOf(atEnd, "-o");
+    ASSERT_GT(top, 0);
+
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int i = 0; i < 500; ++i)
+            server.AppendData(0, 'z', 1000000000ull + (burst * 500 + i) * 1000ull);
+        const int grown = static_cast<int>(server.Events().Count());
+        const int followed = following.WaitForRow("-o", [&](int row) { return row > grown - 60 && row < grown; });
+        EXPECT_GT(followed, grown - 60) << "the auto view follows burst " << burst;
+        EXPECT_LT(followed, grown);
+        EXPECT_EQ(locked.HeldRow("-o", top), top) << "the locked top row after burst " << burst;
+        EXPECT_EQ(locked.HeldRow("-i", last), last) << "the locked cursor row after burst " << burst;
+    }
+}
+
 // As a user's desktop starts it: under a window manager, at the position and
 // size of its -g, and in auto mode over a stopped record with the newest
 // event at the bottom of a full first page. Two views started at once do not
@@ -250,16 +319,7 @@
     ASSERT_TRUE(first.Start()) << first.process->ErrorText();
     ASSERT_TRUE(second.Start()) << second.process->ErrorText();
     for (Viewer* view : {&first, &second}) {
-        std::map<std::string, std::string> state;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const std::string wanted = view == &first ? "700x450+333+222" : "600x400+40+500";
-        do {
-            state = view->Report();
-            if (state["-g"] == wanted)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < end);
-        EXPECT_EQ(state["-g"], wanted) << "the position and size of -g";
+        EXPECT_EQ(view->WaitForGeometry()["-g"], view->wantedGeometry) << "the position and size of -g";
         const int top = view->WaitForRow("-o", [&](int row) { return row > 0 && row < rows - 10; });
         EXPECT_LT(top, rows - 10) << "a full first page, the newest event at its bottom";
         EXPECT_GT(top, rows - 40);
